The tests of BoxNumber::Read state that rounding happens before the range check, but 2147483647.5, the row meant to show it, is TooLarge in either order. The exponent rows likewise never combine a fraction with an exponent, so rounding too early would go unnoticed. Please make the tests pin both orders at the two 32-bit bounds. Please also cover fractions below, at and above one half after even and odd whole numbers, small and large, positive and negative. A number box must not silently turn a valid entry into a wrong or rejected one.

The header comment says that the rows fix how Read handles fractions rounded half to even, exponents and the 32-bit bounds. These are three separate rules, and the risky part is how they combine. Read has to apply the exponent, then round, then compare with the bounds. If two of these steps change places, most simple inputs still give the right answer.

The clearest weak spot is the row "largest plus a half rounds out". The comment above it says that rounding happens before the range check. Its text is 2147483647.5, which rounds half to even to 2147483648 and is therefore TooLarge. A Read that compared the unrounded number with the int maximum would also say TooLarge, because 2147483647.5 is already greater than 2147483647. The row is correct, but it does not prove what its comment claims.

Inputs that separate the two orders have to lie beyond a bound before rounding and on it afterwards. 2147483647.49 is one: rounding first gives 2147483647, a valid Number, while checking first gives TooLarge. -2147483648.5 is another, because the lower bound is even and the half goes back to it. The asymmetry deserves its own row: half a unit past the largest value is out of range, while half a unit past the smallest is still in. -2147483648.51 then shows where the lower side really ends, since it rounds to -2147483649.

The exponent rows have a similar gap. 1e3 and 25E-1 both have whole digits before the exponent, and the neighbouring .6 and 6. have no exponent at all. A Read that rounded the digits first and scaled them later could still turn 1e3 into 1000. With 2.6e1 the difference shows: the right answer is 26, whereas rounding 2.6 to 3 first would give 30. 2.45e1 is 24.5 and must give 24, and 2.55e1 is 25.5 and must give 26, so these two also check that the half rule applies to the scaled number.

The bounds need the same treatment. 21474836470e-1 has eleven digits, and without its exponent it would be far too large, yet it equals 2147483647 and must be a Number. In the other direction, 2.147483648e9 has small leading digits but equals 2147483648, so it is TooLarge. 2.147483647e9 and -2.147483648e9 land exactly on the two bounds. Together these four rows say that the size of the number counts, not the digits as typed.

For plain fractions, more hand-written rows are a poor tool. The rule depends on whether the whole part is even or odd, on which side of one half the fraction lies, and on the sign. Listing every combination at several magnitudes would take dozens of nearly identical lines, and a mistyped expectation would be hard to spot. I prefer a second data function, fractions_data, which builds its rows from a short list of whole numbers and five fractions.

The whole numbers are 0, 1, 2, 3, 998, 999, 2147483645 and 2147483646, so even and odd values appear both close to zero and close to the int maximum. Each gets .01, .49, .5, .51 and .99, once without and once with a minus sign, which makes 80 rows. The expected value is the whole number for the first two fractions, the next one for the last two, and whichever of the two is even for .5. Taking the expectation from parity keeps it independent of any library rounding call that Read might use itself.

For example, 999.5 expects 1000 and -999.5 expects -1000, while 998.5 expects 998. At the top, 2147483645.5 and 2147483646.5 both expect 2147483646, and 2147483646.51 expects 2147483647. The list stops at 2147483646 because the code computes whole + 1 as an int, and that would overflow for 2147483647. The fractions around the maximum itself therefore belong among the hand-written rows, where the expected kind can also be TooLarge.

Zero needs some care. The header comment says that the zero flag is true only when the text itself is zero. No generated text is zero as written, because the smallest fraction is .01, so every generated row expects false. That includes 0.49 and -0.5, whose value is 0. I leave out a .0 fraction on purpose, since 0.0 would be the one combination with a different flag and would need a special case.

The new rows have the same shape as the existing ones: text, kind, value and zero. At present read_data declares these four columns itself. I move the declarations into a small static helper, addColumns, that both data functions call, so the two tables cannot drift apart. It goes in a plain private section rather than among the slots, because Qt Test runs private slots as tests. The fractions slot then simply calls read, which fetches whichever row is current, so there is no second copy of the comparisons.

I also considered appending the generated rows to read_data. That would work, but the loop would sit in the middle of a table that is easy to scan today. Another option is a single test that loops over all the texts. It would stop at the first mismatch and would have to build its own message to say which text failed. With one row per text, named after the text, Qt Test reports each failing input separately.

All the expectations follow from rules already stated: halves to even, rounding before the range check, and a flag that describes the text. I therefore expect Read to satisfy them as it stands, although this still has to be confirmed by running the suite. The existing rows keep their expectations, and the header comment gains a description of the second table, because it currently speaks only of read_data and read.

@@ -4,6 +4,10 @@
  * rows fix how Read handles blank trimming, signs, fractions rounded half to even, exponents, and
  * the 32-bit bounds past which the kind becomes TooLarge. The zero flag is true only when the text
  * itself is zero, not when a nonzero fraction rounds to 0.
+ *
+ * fractions_data builds its rows instead of listing them: it puts fractions below, at and above one
+ * half after even and odd whole numbers, with and without a minus sign. fractions checks these rows
+ * in the same way as read.
  */
 #include "BoxNumber.h"
 
@@ -18,13 +22,23 @@
 private slots:
     void read_data();
     void read();
+    void fractions_data();
+    void fractions();
+
+private:
+    static void addColumns();
 };
 
-void tst_BoxNumber::read_data() {
+// The columns that read fetches; every table it checks has to declare them.
+void tst_BoxNumber::addColumns() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("zero");
+}
+
+void tst_BoxNumber::read_data() {
+    addColumns();
 
     // Kinds are held as int in the table, and read compares them as int too.
     const int no = int(BoxNumber::Kind::NotANumber);
@@ -56,6 +70,10 @@
     QTest::newRow("trailing point") << "6." << yes << 6 << false;
     QTest::newRow("exponent") << "1e3" << yes << 1000 << false;
     QTest::newRow("signed exponent") << "25E-1" << yes << 2 << false;
+    // The exponent is applied before rounding: 2.6e1 is 26, not 3 times 10.
+    QTest::newRow("fraction with exponent") << "2.6e1" << yes << 26 << false;
+    QTest::newRow("exponent leaves a half above even") << "2.45e1" << yes << 24 << false;
+    QTest::newRow("exponent leaves a half above odd") << "2.55e1" << yes << 26 << false;
     // zero stays false for 0.4 and 1e-300: both round to 0 but are not zero as written. Only texts
     // such as 0 or -0.000e5 set it.
     QTest::newRow("small fraction is not zero") << "0.4" << yes << 0 << false;
@@ -67,12 +85,26 @@
     // Rounding happens before the range check: 2147483647.5 rounds half to even up to 2147483648,
     // one past the int maximum, so it is TooLarge.
     QTest::newRow("largest plus a half rounds out") << "2147483647.5" << big << 0 << false;
+    // These two lie beyond a bound as written but round back onto it, so they are Numbers. The
+    // smallest int is even, which is why a half below it comes back while a half above the largest
+    // does not.
+    QTest::newRow("largest plus less than a half") << "2147483647.49" << yes << 2147483647 << false;
+    QTest::newRow("smallest minus a half rounds back")
+        << "-2147483648.5" << yes << int(-2147483647 - 1) << false;
+    QTest::newRow("smallest minus more than a half") << "-2147483648.51" << big << 0 << false;
     QTest::newRow("one beyond the largest") << "2147483648" << big << 0 << false;
     QTest::newRow("one below the smallest") << "-2147483649" << big << 0 << false;
     QTest::newRow("ten nines") << "9999999999" << big << 0 << false;
     // Leading zeros do not count toward the size: 24 characters still read as the int maximum.
     QTest::newRow("leading zeros before a large number")
         << "000000000000002147483647" << yes << 2147483647 << false;
+    // The bounds apply to the number with its exponent, not to the digits as typed.
+    QTest::newRow("exponent brings the digits into range")
+        << "21474836470e-1" << yes << 2147483647 << false;
+    QTest::newRow("exponent reaches the largest") << "2.147483647e9" << yes << 2147483647 << false;
+    QTest::newRow("exponent reaches the smallest")
+        << "-2.147483648e9" << yes << int(-2147483647 - 1) << false;
+    QTest::newRow("exponent passes the largest") << "2.147483648e9" << big << 0 << false;
     // A huge positive exponent is TooLarge, while a huge negative one reads as the Number 0 rather
     // than failing.
     QTest::newRow("huge exponent") << "1e99999999999999" << big << 0 << false;
@@ -100,6 +132,34 @@
     }
 }
 
+void tst_BoxNumber::fractions_data() {
+    addColumns();
+
+    const int yes = int(BoxNumber::Kind::Number);
+    // The list stops one short of the int maximum, which has no next int; read_data has the rows
+    // for the fractions around the bounds.
+    for (const int whole : {0, 1, 2, 3, 998, 999, 2147483645, 2147483646}) {
+        const int next = whole + 1;
+        const int even = whole % 2 == 0 ? whole : next;
+        const struct {
+            const char *fraction;
+            int rounded;
+        } cases[] = {{".01", whole}, {".49", whole}, {".5", even}, {".51", next}, {".99", next}};
+        for (const auto &c : cases) {
+            const QString text = QString::number(whole) + QLatin1String(c.fraction);
+            const QString negative = QLatin1Char('-') + text;
+            // No text here is zero as written, so zero is false even where the value is 0.
+            QTest::newRow(qPrintable(text)) << text << yes << c.rounded << false;
+            QTest::newRow(qPrintable(negative)) << negative << yes << -c.rounded << false;
+        }
+    }
+}
+
+void tst_BoxNumber::fractions() {
+    // read fetches the current row, which here comes from fractions_data.
+    read();
+}
+
 } // namespace korvix
 
 QTEST_APPLESS_MAIN(korvix::tst_BoxNumber)
